When a row of the invoice totals test fails, the output gives only a list index and the two texts at that position. It covers just the first amount that differs. A failed row should say by name which amounts are wrong, with the actual and expected text of each, so that a mistake in the calculation can be located from the test log. The check must stay as strict as it is.

The `totals` test formats five results of `computeInvoiceTotals` with `invoiceAmountText`, puts them in a `QStringList` called `actual` and compares that with `shown` in one `QCOMPARE`. This is correct as a check, but it is poor as a diagnosis. Qt Test reports the first index at which two lists differ, together with the two texts there. The list carries no names, so whoever reads the log has to open the test and count entries to learn that index 3 is the payable amount.

Stopping at the first index also hides useful information, because the amounts depend on each other. `InvoiceTotals` documents the balance as the payable less what is paid and settled, so an error in the payable normally reaches the balance as well. If the payable is right and only the balance is wrong, the fault is more likely in the subtraction of payments. The set of differing amounts therefore narrows down the step that failed, and it is worth having in a single message.

Take a row that expects a payable of 151,530 and a balance of 70,000, and suppose the calculation forgets a courier cost of 20,000. The results are then 131,530 and 50,000. Today the failure mentions index 3 with 131,530 against 151,530 and says nothing about the balance. With the new message it reads "payable is 131,530, expected 151,530; balance is 50,000, expected 70,000". When the five texts match, the message is empty and the row passes this check as before.

One alternative is a separate `QCOMPARE` for each amount. That would name the expression, but it would still return at the first failure. Printing the numbers from `InvoiceTotals` directly would lose the formatting, which this comparison is meant to test together with the arithmetic. I prefer a small function in front of the class that pairs each name with its value, formats the value with `invoiceAmountText`, collects the differences and returns them as one string. `totals` then passes that string to `QVERIFY2`. Keeping the name next to the value also means that the order has to be right in one place only.

The list comparison also fails when the two lists have different lengths, and that must not get lost. A plain loop over the five results would read past the end of a short `shown`, and it would silently ignore extra texts in a long one. The function therefore checks the size first and returns a message with both counts, which fails the row. Texts are still compared exactly, so no tolerance creeps in. The `QCOMPARE` on `quantity` stays after this check, since it compares a plain number with the input and its failure already names `t.quantity`. No new test case is needed, because the existing rows exercise the comparison, and its failure message can be checked by temporarily altering an expected text.

@@ -12,6 +12,30 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(InvoiceAmounts)
+
+// Names each amount whose text differs from the expected one, with both texts; empty when all
+// agree. The amounts follow from each other, so the whole set tells which step went wrong.
+static QString differingAmounts(const InvoiceTotals &t, const QStringList &shown)
+{
+    // In the order of the "shown" column.
+    const QList<std::pair<QString, double>> results{
+        {u"total"_s, t.total},
+        {u"discount"_s, t.discount},
+        {u"VAT"_s, t.vat},
+        {u"payable"_s, t.payable},
+        {u"balance"_s, t.balance},
+    };
+    if (shown.size() != results.size())
+        return u"the row expects %1 amounts instead of %2"_s.arg(shown.size()).arg(results.size());
+
+    QStringList differing;
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const QString actual = invoiceAmountText(results.at(i).second);
+        if (actual != shown.at(i))
+            differing << u"%1 is %2, expected %3"_s.arg(results.at(i).first, actual, shown.at(i));
+    }
+    return differing.join(u"; "_s);
+}
 
 // The totals of an invoice as the screen shows them.
 class tst_invoice_totals : public QObject {
@@ -73,10 +97,8 @@
         QFETCH(InvoiceAmounts, amounts);
         QFETCH(QStringList, shown);
         const InvoiceTotals t = computeInvoiceTotals(amounts);
-        const QStringList actual{invoiceAmountText(t.total), invoiceAmountText(t.discount),
-                                 invoiceAmountText(t.vat), invoiceAmountText(t.payable),
-                                 invoiceAmountText(t.balance)};
-        QCOMPARE(actual, shown);
+        const QString differing = differingAmounts(t, shown);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
         QCOMPARE(t.quantity, amounts.linesQuantity);
     }
 
